Several checks in the picture core tests can pass while the rule they state is broken. The zero bounds of an all-white picture and the zero offsets of a recording picture are only tested as sums, which can wrap to 0. The copy test relies on the source slots carrying undo marks without confirming it. The tile reuse test misses overlaps between tiles that are later freed, and between the reused tiles themselves where the pool is not in use. Please make these checks fail in those cases, and keep everything tested today.

These tests are the only guard I have on some small rules of the tiled picture, so a check that cannot fail is worse than a missing one, because it looks like cover. In four tests the comparison is weaker than the comment beside it. I want to correct the comparisons and leave the rules as they are.

The bounds test is the plainest case. It declares `x0`, `y0`, `x1` and `y1` without values, calls `FindTileBoundsTPicture` on a white picture and expects `x0 + y0 + x1 + y1` to be 0. The comment promises zeros for all four bounds, but the sum is unsigned 32-bit arithmetic and wraps. Suppose the function reported an empty box as 1, 1 to -1, -1. The sum is then 1 + 1 + 4294967295 + 4294967295, which is 8589934592, or 0 modulo 2^32, and the present check passes. Compared one by one, `x0` is 1 where 0 is expected, and the test fails.

The missing start values matter as well. If the function returned early for a white picture and wrote nothing, the test would read indeterminate values, and these could happen to be 0. Starting all four at 9 means that a zero afterwards can only come from the call. The second call in the same test needs nothing, since its bounds are probably compared separately already.

The check on minimizing a recording picture has the same flaw in a smaller form. It expects `xo + yo` to be 0, so offsets of 32 and -32 would pass. The two variables still hold 32 and 64 from the preceding cut, so they need no new start values: if the call left them alone, the sum would be 96 and the test would already fail. Here it is enough to compare `xo` and `yo` separately.

The copy test has a different weakness, an unchecked precondition. After `NotTPicture(p)` a comment says that every slot is now marked, and the test goes on to check that the copy carries no marks. If recording were off, or the NOT forgot to mark some slots, the copy would have nothing to drop there and the later check would hold trivially. I assert the mark on every slot of `p` before the copy is taken. That is safe to expect, because a NOT changes every slot whatever it holds, and a recording operation marks each slot that it changes. An `ASSERT` fits better than an `EXPECT`, since the rest of the test means little without the marks.

The tile test has two holes. In the first round each word gets its own number, `uint32_t(i) * 32 + uint32_t(w)`, precisely so that an overwritten tile shows up. But those numbers are read back only at the end, and the loop there skips each tile with `isFreed[i]` set. When two tiles overlap, the damage shows in the one written first. If that tile is among the freed ones, nobody looks at it. Tile 0 and tile 1 at one address would leave 32 in word 0 of tile 0 instead of 0, and that goes unnoticed whenever tile 0 is freed. Reading all 40000 tiles back before the first free closes this.

The second hole is in the reuse loop. Every reused tile is filled with the same value, 0xA5A5A5A5, so a live tile that gets hit is detected, but two reused tiles in the same place are not: both hold what was written last, and both look right. With the pool, the address comparison with `tiles[freed[k]]` covers this, provided that the first round gave distinct tiles. Without the pool that comparison is skipped, and nothing else would tell.

I therefore give the reused tiles their own numbers too, starting at `kReused`, which is 0x80000000. The largest number of the first round is 40000 * 32 - 1, or 1279999, so the two ranges cannot meet and the kept tiles are still spoiled visibly by any overlap. If reused tiles 0 and 1 shared storage, word 0 of tile 0 would read 0x80000020 instead of 0x80000000. The reading has to wait until the last reused tile is written, and it must come before they are freed, so it goes just ahead of the cleanup.

I considered collecting the pointers in a set and comparing addresses instead. That finds identical tiles but not partly overlapping ones, and the test already relies on numbered words, so extending that scheme is simpler and stronger. It costs about 1.28 million more comparisons for the first round plus those for the reused tiles, the same kind of work as the closing loop already does.

None of this loosens anything. The 64-byte alignment check, the order check under `pooled` and the check of the kept tiles stay, and each sum is replaced by comparisons that imply it. With an engine that keeps the stated rules, every new check should hold. When one fails, the slot or tile index, or the name of the single bound or offset, points at the culprit.

@@ -53,10 +53,15 @@
 
 TEST(PictureCore, TileBoundsOfOneBlackSlot) {
   TPicture* p = AllocTPicture(100, 100);
-  uint32_t x0, y0, x1, y1;
+  // The bounds start at 9 so that the zeros below prove they were written.
+  uint32_t x0 = 9, y0 = 9, x1 = 9, y1 = 9;
   FindTileBoundsTPicture(p, &x0, &y0, &x1, &y1);
-  // An all-white picture reports zeros for all four bounds.
-  EXPECT_EQ(x0 + y0 + x1 + y1, 0u);
+  // An all-white picture reports zeros for all four bounds. Each is compared on its own, because a
+  // 32-bit sum wraps: an empty box given as 1, 1 to -1, -1 would add up to 0 as well.
+  EXPECT_EQ(x0, 0u);
+  EXPECT_EQ(y0, 0u);
+  EXPECT_EQ(x1, 0u);
+  EXPECT_EQ(y1, 0u);
   *tpSlot(p, 1, 2) = kTPictureBlackSlot;
   FindTileBoundsTPicture(p, &x0, &y0, &x1, &y1);
   // Slot row 1, column 2 spans x 64 to 95 and y 32 to 63: the bounds are inclusive and follow tile
@@ -104,7 +109,10 @@
   p->xres = 400;
   p->yres = 300;
   ASSERT_TRUE(UndoProtectTPicture(p));
-  ASSERT_TRUE(NotTPicture(p));  // every slot now marked
+  ASSERT_TRUE(NotTPicture(p));
+  // A NOT changes every slot, so every slot must carry the mark here. Were one unmarked, the check
+  // below that the copy has no marks would prove nothing for it.
+  for (uint32_t i = 0; i < p->tilecount; ++i) ASSERT_TRUE(slotIsMarked(tpSlots(p)[i])) << i;
   TPicture* c = CopyTPicture(p);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->undolist, nullptr);
@@ -173,7 +181,10 @@
   ASSERT_TRUE(UndoProtectTPicture(m));
   // A recording picture comes back as the same pointer with zero offsets.
   EXPECT_EQ(MinimizeTPicture(m, &xo, &yo), m);
-  EXPECT_EQ(xo + yo, 0u);
+  // The offsets still held 32 and 64 from the cut above. They are compared one by one, because two
+  // wrong offsets such as 32 and -32 would add up to 0.
+  EXPECT_EQ(xo, 0u);
+  EXPECT_EQ(yo, 0u);
   FreeTPicture(m);
 }
 
@@ -205,6 +216,14 @@
     // later.
     for (int w = 0; w < kTileWords; ++w) tiles[i][w] = uint32_t(i) * 32 + uint32_t(w);
   }
+  // All tiles are read back while all are still held. The check of the kept tiles at the end skips
+  // the freed ones, and an overlap shows only in the tile that was written first, so it would go
+  // unseen if that tile were among the freed.
+  for (int i = 0; i < kTiles; ++i) {
+    for (int w = 0; w < kTileWords; ++w) ASSERT_EQ(tiles[i][w], uint32_t(i) * 32 + uint32_t(w)) << i;
+  }
+  // The reused tiles are numbered from here, above every number given out so far.
+  constexpr uint32_t kReused = 0x80000000u;
   std::mt19937 rng(7);
   std::vector<int> freed;
   for (int i = 0; i < kTiles; ++i)
@@ -218,9 +237,10 @@
   for (size_t k = 0; k < freed.size(); ++k) {
     again[k] = tpTileNew();
     ASSERT_NE(again[k], nullptr);
-    // The pattern would spoil any live tile that a reused one overlapped, which the check of the
-    // kept tiles then finds.
-    std::fill(again[k], again[k] + kTileWords, 0xA5A5A5A5u);
+    // The new numbers would spoil any live tile that a reused one overlapped, which the check of
+    // the kept tiles then finds. They differ from tile to tile, so that two reused tiles in one
+    // place show up as well.
+    for (int w = 0; w < kTileWords; ++w) again[k][w] = kReused + uint32_t(k) * 32 + uint32_t(w);
     if (pooled) {
       ASSERT_EQ(again[k], tiles[freed[k]]) << k;
     }
@@ -230,6 +250,12 @@
   for (int i = 0; i < kTiles; ++i) {
     if (isFreed[i]) continue;
     for (int w = 0; w < kTileWords; ++w) ASSERT_EQ(tiles[i][w], uint32_t(i) * 32 + uint32_t(w)) << i;
+  }
+  // The reused tiles are read only now that the last of them is written. Without the pool their
+  // addresses are not compared above, so this alone tells that no two of them overlap.
+  for (size_t k = 0; k < again.size(); ++k) {
+    for (int w = 0; w < kTileWords; ++w)
+      ASSERT_EQ(again[k][w], kReused + uint32_t(k) * 32 + uint32_t(w)) << k;
   }
   // Reused tiles are freed through again, since without the pool they may lie elsewhere and the
   // old pointers in tiles are stale.
